The generated corpus of the parser benchmark mixes four dialect flavours, and both throughput and memory are reported only for the mixture. A slowdown or a rise in allocations in one flavour's syntax is diluted by the other three, and the output does not say which flavour caused it. I want parse and memory figures for each of the four flavours, selectable on their own, with the size and rejected count of each flavour printed, and its first rejections too. The combined generated benchmarks must keep their names and run the same statements in the same order, so that earlier figures stay comparable.

The generated corpus is built by a single function, `generated()`. It walks a list of four dialects (Generic, PostgreSQL, Snowflake and DuckDB), creates a `Gen` for each, and appends whatever parses to one shared `Corpus`. `BM_ParseGenerated` and `BM_MemoryGenerated` both take that merged corpus, so every figure they report is a sum or an average over all four flavours. Nothing in the output separates them.

That hides exactly what a dialect-aware parser benchmark should show. Suppose, purely as an illustration, that each flavour takes 10 ms of a 40 ms pass and a change makes Snowflake parsing 20% slower. The pass then takes 42 ms, which is a 5% rise and easy to put down to noise. Even if somebody notices it, they still have to find out which dialect is responsible. With a benchmark of its own, Snowflake goes from 10 ms to 12 ms and the cause is plain.

The memory figures have the same weakness. They are averages over the corpus they are given, so a node type that grows only on the PostgreSQL path shows up at a fraction of its real weight. I therefore want the split for both kinds of measurement, not just for the timed one.

The combined benchmarks have to stay as they are. Their names are what people filter on and compare against, and their content is what makes an old figure comparable with a new one. So `generated()` still returns one corpus with the flavours in the present order, and the new figures come as additional benchmarks beside it.

The simplest way to get there is to make the single flavour the unit of generation and to assemble the combined corpus from the parts. `generate()` holds the loop that used to sit inside `generated()`, for one dialect and one seed. `generated()` then concatenates the statements and adds up `bytes`, `statements` and `rejected`. The alternative is to filter the merged corpus by `Stmt::dialect` afterwards, but that loses information: a rejected statement is not kept, and the parsed-statement and rejected counts exist only as totals, so they could not be attributed to a flavour.

Seeds need care. Today they come from `seed++` starting at 42, so the position in the list decides them: Generic gets 42, PostgreSQL 43, Snowflake 44 and DuckDB 45. If PostgreSQL were dropped from the list, Snowflake would silently move to seed 43 and its text would change. I write each seed next to its dialect in `kFlavours` with the same four values. The present statements are reproduced, and a later change to the list leaves the other flavours alone.

The stopping rule carries over unchanged. `made` counts all generated text, including text the parser rejects, and the loop runs while it is below `1 << 20`, which is 1,048,576 bytes. Each flavour already has its own `made` and its own `Gen` today, so moving the loop into a function does not alter when it stops. The opening comment speaks of a few MB per flavour, which does not match that bound, so I correct it to about 1 MB while describing the new split there.

Generation should also be lazy for each flavour. Someone who filters for Snowflake alone should not wait for three other corpora to be generated and parsed. `generated_flavour()` keeps an array of `std::optional<Corpus>` and fills an entry when it is first asked for. The array never moves its elements, so the references it returns stay valid. `BM_ParseFlavour` and `BM_MemoryFlavour` pass the corpus as an argument, so it is built before the measuring function starts, just as the combined ones do. The lookup has no locking, which is enough here because none of the registrations asks for threads.

The combined corpus copies the statements out of the flavour corpora. This costs roughly another 4 MB of text when the combined benchmarks run, which is acceptable for a benchmark binary. Avoiding it would mean teaching the shared helpers to accept several corpora, and `run_parse` takes a single `const Corpus&` that another benchmark may rely on too. The copies are made before measurement begins, so they do not enter the figures.

Rejections become more informative. `keep_if_parses` prints a message only for the first three rejections of the `Corpus` it is given. Say Generic rejects 4 statements, Snowflake 5 and the other two none. Today the three printed messages are all about Generic, and Snowflake's failures appear only inside the total of 9. With one corpus per flavour, three messages are printed for each of the two, the summary lines show 4 and 5, and the combined line still shows 9. The extra lines on stderr are a visible difference, and an intended one.

A flavour whose statements are all rejected is a case the mixture conceals completely, because the other three still produce a plausible number. On its own it is handed over as an empty corpus, and `run_parse` marks an empty corpus as skipped with "no statement parses". I use the same route for a dialect that is missing from `kFlavours`: `generated_flavour()` returns an empty corpus. A benchmark registered for such a dialect then reports a skip instead of measuring some other flavour.

For registration I use `BENCHMARK_CAPTURE`, which comes with the library already in use and puts the case name after a slash, as in `BM_ParseFlavour/Snowflake`. A numeric range with a label would be shorter, but then the name would carry an index that shifts when the list changes and says nothing in a filter. I also avoid `BM_ParseGenerated` as a prefix: the library matches filters as regular expressions, so an existing filter on that name would suddenly pick up four more benchmarks.

The memory variants get `Iterations(1)` like the two memory benchmarks already there, for the reason given in the comment above those. The new registrations go after the existing four, so the present rows keep their order. A full run does take longer, since each generated statement is now also measured within its own flavour. Anyone who wants only the old set can still filter for it.

This is a benchmark, so I would check it by its output rather than by a unit test. The `statements` and `rejected` counters of the four parse flavours should add up to those of `BM_ParseGenerated`, and the combined summary on stderr should match what the same build of the parser gives before the change. Running with a filter such as `Flavour/DuckDB` should print a summary for DuckDB and for no other generated flavour. Together these checks confirm that the seeds and the lazy generation are right.

@@ -3,9 +3,11 @@
 // Corpora:
 //  - generated: expression-heavy analytics SELECT lists (arithmetic, CASE,
 //    CAST, predicates, literals, JSON access, arrays) built from templates
-//    with a fixed seed, a few MB per dialect flavour; statements the parser
+//    with a fixed seed, about 1 MB per dialect flavour; statements the parser
 //    rejects are dropped and counted (`rejected`), so the figures always
-//    cover parsed statements only;
+//    cover parsed statements only. Measured as one corpus (BM_*Generated) and
+//    flavour by flavour (BM_*Flavour/<dialect>), since a change in the syntax
+//    of one dialect is diluted in the figures of the whole;
 //  - files: the statements of the benchmark corpus (TPC-DS, TPC-H,
 //    ClickBench) in the dialect of their file; statements the parser
 //    rejects today are skipped and counted.
@@ -19,6 +21,7 @@
 #include <mimalloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,33 +219,70 @@
   std::mt19937 rng_;
 };
 
-// About `bytes_per_dialect` of statements for each of four flavours.
+// One flavour of the generated corpus: its dialect and the seed of its statements.
+struct Flavour {
+  DialectType dialect;
+  std::uint32_t seed;
+};
+
+// Each flavour names its seed, so a flavour added, removed or moved leaves the statements of the
+// others as they are. A dialect stands here once, since generated_flavour() looks it up.
+constexpr std::array<Flavour, 4> kFlavours = {{
+    {DialectType::Generic, 42},
+    {DialectType::PostgreSQL, 43},
+    {DialectType::Snowflake, 44},
+    {DialectType::DuckDB, 45},
+}};
+
+// About `target_bytes` of statements of one flavour.
+Corpus generate(const Flavour& f) {
+  Corpus c;
+  const std::size_t target_bytes = 1 << 20;
+  Gen g(f.dialect, f.seed);
+  std::size_t made = 0;
+  // Counts all generated text, rejected statements included, so the loop ends even if the
+  // parser accepts none. The kept bytes can fall short of the target for the same reason.
+  while (made < target_bytes) {
+    Stmt s{f.dialect, g.statement()};
+    // The size is read before the statement is moved away on the next line.
+    made += s.text.size();
+    keep_if_parses(c, std::move(s), "generated", "parser_bench");
+  }
+  std::fprintf(stderr, "parser_bench: generated %s statements %zu (%.2f MB), rejected %zu\n",
+               std::string(varilex::dialect_type_name(f.dialect)).c_str(), c.stmts.size(),
+               static_cast<double>(c.bytes) / 1e6, c.rejected);
+  return c;
+}
+
+// The statements of one flavour, made when first asked for, so that a filtered run generates only
+// what it measures. A dialect outside kFlavours gives an empty corpus, which is reported as skipped.
+const Corpus& generated_flavour(DialectType d) {
+  static std::array<std::optional<Corpus>, kFlavours.size()> made;
+  for (std::size_t i = 0; i < kFlavours.size(); ++i) {
+    if (kFlavours[i].dialect != d) continue;
+    if (!made[i]) made[i].emplace(generate(kFlavours[i]));
+    return *made[i];
+  }
+  static const Corpus none{};
+  return none;
+}
+
+// All flavours as one corpus, in the order of kFlavours.
 const Corpus& generated() {
-  static const Corpus c = [] {
-    Corpus c;
-    const std::size_t bytes_per_dialect = 1 << 20;
-    const DialectType flavours[] = {DialectType::Generic, DialectType::PostgreSQL, DialectType::Snowflake,
-                                    DialectType::DuckDB};
-    std::uint32_t seed = 42;
-    for (DialectType d : flavours) {
-      // Each flavour has its own seed, 42 to 45 in the order of the list, so reordering the list
-      // changes the corpus.
-      Gen g(d, seed++);
-      std::size_t made = 0;
-      // Counts all generated text, rejected statements included, so the loop ends even if the
-      // parser accepts none. The kept bytes can fall short of the target for the same reason.
-      while (made < bytes_per_dialect) {
-        Stmt s{d, g.statement()};
-        // The size is read before the statement is moved away on the next line.
-        made += s.text.size();
-        keep_if_parses(c, std::move(s), "generated", "parser_bench");
-      }
-    }
-    std::fprintf(stderr, "parser_bench: generated statements %zu (%.2f MB), rejected %zu\n", c.stmts.size(),
-                 static_cast<double>(c.bytes) / 1e6, c.rejected);
-    return c;
+  static const Corpus all = [] {
+    Corpus sum;
+    for (const Flavour& f : kFlavours) {
+      const Corpus& c = generated_flavour(f.dialect);
+      sum.stmts.insert(sum.stmts.end(), c.stmts.begin(), c.stmts.end());
+      sum.bytes += c.bytes;
+      sum.statements += c.statements;
+      sum.rejected += c.rejected;
+    }
+    std::fprintf(stderr, "parser_bench: generated statements %zu (%.2f MB), rejected %zu\n", sum.stmts.size(),
+                 static_cast<double>(sum.bytes) / 1e6, sum.rejected);
+    return sum;
   }();
-  return c;
+  return all;
 }
 
 // Every statement of every corpus file that parses.
@@ -253,6 +293,7 @@
 
 // ---- throughput -------------------------------------------------------------
 void BM_ParseGenerated(benchmark::State& state) { run_parse(state, generated()); }
+void BM_ParseFlavour(benchmark::State& state, DialectType d) { run_parse(state, generated_flavour(d)); }
 // The corpus is an argument, so it is loaded before run_parse starts.
 void BM_ParseCorpusFiles(benchmark::State& state) { run_parse(state, files()); }
 
@@ -316,6 +357,7 @@
 }
 
 void BM_MemoryGenerated(benchmark::State& state) { run_memory(state, generated()); }
+void BM_MemoryFlavour(benchmark::State& state, DialectType d) { run_memory(state, generated_flavour(d)); }
 void BM_MemoryCorpusFiles(benchmark::State& state) { run_memory(state, files()); }
 
 BENCHMARK(BM_ParseGenerated)->Unit(benchmark::kMillisecond);
@@ -324,5 +366,14 @@
 // here.
 BENCHMARK(BM_MemoryGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryCorpusFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The generated corpus again, one flavour at a time: a line here for each entry of kFlavours.
+BENCHMARK_CAPTURE(BM_ParseFlavour, Generic, DialectType::Generic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFlavour, PostgreSQL, DialectType::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFlavour, Snowflake, DialectType::Snowflake)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFlavour, DuckDB, DialectType::DuckDB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryFlavour, Generic, DialectType::Generic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryFlavour, PostgreSQL, DialectType::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryFlavour, Snowflake, DialectType::Snowflake)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryFlavour, DuckDB, DialectType::DuckDB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
